What this file knows about a generation field is scattered. Its stream tag, its value after construction, its 16-bit or ratio treatment and whether the preferences keep it outside the option array sit in separate arrays and conditions, matched only by position or repeated field numbers. A slip in any of them compiles quietly and can corrupt or drop a setting in a saved font. I want these facts stated together for every field, and inconsistent tags, defaults or write order should stop the build. Stream bytes, defaults and all results must stay as they are.

The block has 53 fields, and what distinguishes one field from another is spread over several constructs. `kTags` gives the stream tag by position and `kDefaults` gives the constructed value by position. Three predicates, `IsSigned16`, `IsUnsigned16` and `IsRatio`, repeat field numbers to say how a value is held. A long condition naming 6 to 11, 47, 49 and 50 appears once in `FromPreferences` and again in `ToPreferences`. To learn what field 49 is, I have to count into two arrays and then search for the number 49.

The real weakness is that nothing compares these constructs with each other. Both arrays are declared with `kFields + 1` elements, so an excess initializer is an error, but a missing one is not: the rest is filled with zeros. If one entry in the middle of `kDefaults` is lost, every later default moves down by one field and the last becomes 0. The compiler accepts that without a word.

The write order has the same problem, and its comment admits it: a new field needs an entry there as well as in the two arrays, or its value never reaches the stream. Take tag 51, which belongs to field 35. If 51 is missing from `kWriteOrder`, the code still builds, and a font saved with field 35 set to 1 is read back with the default 0. The opposite slip is also quiet. An entry that is no field's tag resolves to field 0, `Get` answers 0 for it, and `Parse` is documented to end the block early when it meets an unknown tag, so whatever follows is lost.

I therefore want one row per field, holding its number, tag, initial value, storage and the place of its preference. The last two default to a plain 32-bit integer kept in `generation.option`, which is the common case, so most rows need only three numbers. The unusual fields stand out because they spell out `kSigned16`, `kUnsigned16`, `kRatio` or `kOwnMember`.

The field number in a row repeats its index, and that is deliberate. Without it, `kFieldSpecs` would still depend on counting. With it, a constexpr check can require row n to carry n. A dropped row shifts the next one into the wrong index, or leaves a zero-filled row at the end, and either case fails the check.

The same check covers the tags. A tag must be from 1 to 255 because it travels as one byte, and it must not equal `kEndTag`, which would end the block. It must also be unique. `FieldWithTag` returns the first row that carries a tag, so if a later row reuses that tag, the search does not return the later row's own number and the check fails. The initial value must also survive the cut to its own storage. A default of 70000 in a signed 16-bit field would otherwise silently become 4464.

I keep `kWriteOrder` as a separate list instead of deriving it from the rows. The sequence is part of the stored stream: it does not follow field order, and it contains tag 38 twice. Generating it by walking the table would change the bytes of saved fonts. A position column in each row would need a special case for the repeated tag. A second check is enough: each entry must belong to a field, and each field's tag must occur at least once, which leaves the repeated 38 legal.

Another option is to leave the arrays alone and only assert their lengths. That would catch a missing entry in an unsized array, but not two swapped tags that collide with others, a default too wide for its field, or a disagreement between the two preference loops. It would also leave the reader counting positions. Moving the facts into one row removes the need for the duplicated condition altogether.

`Set` becomes simpler because the two 16-bit branches turn into one call to `CutToStorage`. For `Set(20, -1)` the present code goes through `IsUnsigned16` and stores 65535; under the new lines row 20 says `kUnsigned16` and the stored value is again 65535. For `Set(15, 70000)` both versions store 4464, since 70000 minus 65536 is 4464 and that fits a signed 16-bit value. Using `Wrap16` for the signed case performs the same pair of casts as today.

`SetDefaults` has a smaller duplication. The array already holds 20000 for fields 12 and 13, yet the function then assigns 2.0 to both ratios by hand. Passing each row's initial value through `Set` makes 20000 divided by 10000.0 exactly 2.0, so the row becomes the only source. The one internal difference is that `value_[12]` and `value_[13]` no longer receive 20000. Nothing observable depends on that, because `Get` answers ratios from the doubles and the preference loops skip them.

Field 2 needs care. It is documented as untouched by `SetDefaults`, and the present code saves it in `keep2` and restores it afterwards. Skipping it in the loop has the same effect with less movement. The constructor still has to give it -400 first, and it now takes that value from row 2. A caller that sets field 2 to -300 and then calls `SetDefaults` still reads -300.

The public functions keep their signatures and range behaviour. `TagOfField` still answers 0 outside 1 to `kFields`, and `FieldOfTag` still answers 0 for an unknown tag, including tag 0, because the search starts at row 1. I move the search into a file-local constexpr function, since the header declares `FieldOfTag` as an ordinary function and it cannot be evaluated in a `static_assert`. That lets the build-time check and the runtime lookup use the same code.

The preference loops only ask whether a field has its own member. The explicit copies after them stay, because they differ in kind: an array of six, two doubles, a flag word and a code-page name. Hiding them behind a general accessor would take more code than it saves. Likewise, a third ratio would still need a new double and a branch in `SetRatio`, so I do not present `kRatio` as a way to create one.

For tests, the existing round trips through `Write` and `Parse` and through the preferences already compare every field, and they should pass unchanged. It is still worth pinning a few literal values, because a consistent but wrong row would pass the static checks: field 15 has tag 114, field 46 has tag 38, field 22 defaults to 0xFF07 and field 51 to 2048. A comparison of the complete bytes of a default block would guard the format best. The build-time checks can be tried by hand by removing one entry from `kWriteOrder` and confirming that compilation stops.

@@ -12,30 +12,86 @@
 
 namespace {
 
-// Tag of each field, index = field number.
-constexpr int kTags[EXPORTOPTIONS::kFields + 1] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 114, 15, 115, 16, 17, 18, 19, 20, 41, 21, 22, 23,
-    24, 25, 26, 27, 28, 29, 30, 44, 51, 31, 32, 33, 46, 42, 34, 35,  36, 47,  45, 38, 43, 37, 48, 49, 50, 39, 40};
-
-// Defaults after construction (field 2 has none; see the header).
-constexpr int32_t kDefaults[EXPORTOPTIONS::kFields + 1] = {
-    0, 1000, -400, 30, 30, 10, 70, 70, 20, 20, 200, 200, 20000, 20000, 100, 100, 100, 100, 0, 0, 1, 64, 0xFF07,
-    2, 1,    1,    1,  1,  1,  1,  1,  1,  0,  0,   1,   0,     1,     0,   1,   1,   1,   0, 1, 1, 0,  1,
-    1, 1,    1,    6,  -1, 2048, 2, 2};
+// How a field is held: whole, cut to 16 bits with or without sign, or as a double in ratio12 or
+// ratio13, which Get and Set use in place of value_.
+enum STORAGE { kInt32, kSigned16, kUnsigned16, kRatio };
+// Where ENGINEPREFS keeps a field: in generation.option or in a member of its own.
+enum PREFERENCE { kOption, kOwnMember };
+
+struct FIELDSPEC {
+  int field;        // repeats the index of the row, so that the build can check it
+  int tag;          // tag byte in the stream
+  int32_t initial;  // value after construction, ratios in ten-thousandths
+  STORAGE storage = kInt32;
+  PREFERENCE preference = kOption;
+};
+
+// One row per field, index = field number. SetDefaults leaves field 2 alone; only the constructor
+// uses its initial value.
+constexpr FIELDSPEC kFieldSpecs[EXPORTOPTIONS::kFields + 1] = {
+    {0, 0, 0},
+    {1, 1, 1000}, {2, 2, -400}, {3, 3, 30}, {4, 4, 30}, {5, 5, 10},
+    {6, 6, 70, kInt32, kOwnMember}, {7, 7, 70, kInt32, kOwnMember},
+    {8, 8, 20, kInt32, kOwnMember}, {9, 9, 20, kInt32, kOwnMember},
+    {10, 10, 200, kInt32, kOwnMember}, {11, 11, 200, kInt32, kOwnMember},
+    {12, 12, 20000, kRatio, kOwnMember}, {13, 13, 20000, kRatio, kOwnMember},
+    {14, 14, 100, kSigned16}, {15, 114, 100, kSigned16},
+    {16, 15, 100, kSigned16}, {17, 115, 100, kSigned16},
+    {18, 16, 0}, {19, 17, 0}, {20, 18, 1, kUnsigned16}, {21, 19, 64}, {22, 20, 0xFF07},
+    {23, 41, 2}, {24, 21, 1}, {25, 22, 1}, {26, 23, 1}, {27, 24, 1}, {28, 25, 1},
+    {29, 26, 1}, {30, 27, 1}, {31, 28, 1}, {32, 29, 0}, {33, 30, 0}, {34, 44, 1},
+    {35, 51, 0}, {36, 31, 1}, {37, 32, 0}, {38, 33, 1}, {39, 46, 1}, {40, 42, 1},
+    {41, 34, 0}, {42, 35, 1}, {43, 36, 1}, {44, 47, 0}, {45, 45, 1}, {46, 38, 1},
+    {47, 43, 1, kInt32, kOwnMember}, {48, 37, 1},
+    {49, 48, 6, kUnsigned16, kOwnMember}, {50, 49, -1, kInt32, kOwnMember},
+    {51, 50, 2048}, {52, 39, 2}, {53, 40, 2},
+};
 
 // The order in which Write emits the tags. The entries are tags, not field numbers: 114 here
-// stands for field 15. A new field needs an entry here as well as in kTags and kDefaults, or its
-// value never reaches the stream.
+// stands for field 15. Tag 38 goes out twice. The build stops when a field has no entry here.
 constexpr int kWriteOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 114, 15, 115, 16, 17,
                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 44, 51,  31, 32,  33, 42,
                                34, 35, 36, 47, 37, 38, 39, 40, 41, 43, 45, 46, 38, 48, 50,  49};
 
-// Set cuts these fields to 16 bits and widens them with sign, so 65535 is stored as -1.
-bool IsSigned16(int f) { return f >= 14 && f <= 17; }
-// The same cut without sign, so -1 is stored as 65535.
-bool IsUnsigned16(int f) { return f == 20 || f == 49; }
-// These two live as doubles in ratio12 and ratio13. Get and Set bypass value_ for them.
-bool IsRatio(int f) { return f == 12 || f == 13; }
+// The search starts at field 1, so 0 is free to mean an unknown tag.
+constexpr int FieldWithTag(int tag) {
+  for (int f = 1; f <= EXPORTOPTIONS::kFields; ++f) {
+    if (kFieldSpecs[f].tag == tag) return f;
+  }
+  return 0;
+}
+
+// What a field keeps of an integer: 65535 is stored as -1 with sign, -1 as 65535 without.
+constexpr int32_t CutToStorage(STORAGE storage, int32_t value) {
+  if (storage == kSigned16) return Wrap16(value);
+  if (storage == kUnsigned16) return static_cast<uint16_t>(value);
+  return value;
+}
+
+constexpr bool RowsAreSound() {
+  for (int f = 1; f <= EXPORTOPTIONS::kFields; ++f) {
+    const FIELDSPEC& spec = kFieldSpecs[f];
+    if (spec.field != f || spec.tag < 1 || spec.tag > 255) return false;
+    // A tag used twice is found at its first row only.
+    if (spec.tag == EXPORTOPTIONS::kEndTag || FieldWithTag(spec.tag) != f) return false;
+    if (CutToStorage(spec.storage, spec.initial) != spec.initial) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kFieldSpecs: misplaced row, unusable tag or default too wide");
+
+constexpr bool WriteOrderIsComplete() {
+  for (int tag : kWriteOrder) {
+    if (FieldWithTag(tag) == 0) return false;
+  }
+  for (int f = 1; f <= EXPORTOPTIONS::kFields; ++f) {
+    bool written = false;
+    for (int tag : kWriteOrder) written = written || tag == kFieldSpecs[f].tag;
+    if (!written) return false;
+  }
+  return true;
+}
+static_assert(WriteOrderIsComplete(), "kWriteOrder: a field is missing or a tag is unknown");
 
 // Field 50 from the preference record's code-page name: the registered code
 // page of that name when field 49 asks for a named choice.
@@ -54,36 +110,32 @@
 EXPORTOPTIONS::EXPORTOPTIONS() {
   for (int f = 14; f <= 17; ++f) value_[f] = 0;
   // SetDefaults carries field 2 over from its current value, so it must hold one before that call.
-  value_[2] = kDefaults[2];
+  value_[2] = kFieldSpecs[2].initial;
   SetDefaults();
 }
 
 void EXPORTOPTIONS::SetDefaults() {
-  const int32_t keep2 = value_[2];
-  for (int f = 1; f <= kFields; ++f) value_[f] = kDefaults[f];
-  value_[2] = keep2;
-  ratio12 = ratio13 = 2.0;
+  for (int f = 1; f <= kFields; ++f) {
+    if (f != 2) Set(f, kFieldSpecs[f].initial);
+  }
 }
 
 int32_t EXPORTOPTIONS::Get(int field) const {
   if (field < 1 || field > kFields) return 0;
   // Ratios travel as integers in ten-thousandths: 2.0 reads as 20000, and Set divides by the same
   // factor.
-  if (IsRatio(field)) return RoundToInt(Ratio(field) * 10000.0);
+  if (kFieldSpecs[field].storage == kRatio) return RoundToInt(Ratio(field) * 10000.0);
   return value_[field];
 }
 
 // A field number out of range is ignored, just as Get answers 0 for it.
 void EXPORTOPTIONS::Set(int field, int32_t value) {
   if (field < 1 || field > kFields) return;
-  if (IsRatio(field)) {
+  const STORAGE storage = kFieldSpecs[field].storage;
+  if (storage == kRatio) {
     SetRatio(field, value / 10000.0);
-  } else if (IsSigned16(field)) {
-    value_[field] = static_cast<int16_t>(static_cast<uint16_t>(value));
-  } else if (IsUnsigned16(field)) {
-    value_[field] = static_cast<uint16_t>(value);
   } else {
-    value_[field] = value;
+    value_[field] = CutToStorage(storage, value);
   }
 }
 
@@ -92,15 +144,11 @@
   if (field == 13) ratio13 = value;
 }
 
-int EXPORTOPTIONS::TagOfField(int field) { return field >= 1 && field <= kFields ? kTags[field] : 0; }
-
-// The search starts at field 1, so 0 is free to mean an unknown tag.
-int EXPORTOPTIONS::FieldOfTag(int tag) {
-  for (int f = 1; f <= kFields; ++f) {
-    if (kTags[f] == tag) return f;
-  }
-  return 0;
-}
+int EXPORTOPTIONS::TagOfField(int field) {
+  return field >= 1 && field <= kFields ? kFieldSpecs[field].tag : 0;
+}
+
+int EXPORTOPTIONS::FieldOfTag(int tag) { return FieldWithTag(tag); }
 
 const int* EXPORTOPTIONS::WriteOrder(int* count) {
   *count = static_cast<int>(sizeof kWriteOrder / sizeof kWriteOrder[0]);
@@ -122,8 +170,8 @@
 
 void EXPORTOPTIONS::FromPreferences(const ENGINEPREFS& prefs) {
   for (int f = 1; f <= kFields; ++f) {
-    // These fields have members of their own in the record and are copied after the loop.
-    if (IsRatio(f) || (f >= 6 && f <= 11) || f == 47 || f == 49 || f == 50) continue;
+    // Fields with members of their own in the record are copied after the loop.
+    if (kFieldSpecs[f].preference == kOwnMember) continue;
     // Going through Set applies the 16-bit narrowing to the incoming options.
     Set(f, prefs.generation.option[f]);
   }
@@ -137,7 +185,7 @@
 
 void EXPORTOPTIONS::ToPreferences(ENGINEPREFS& prefs) const {
   for (int f = 1; f <= kFields; ++f) {
-    if (IsRatio(f) || (f >= 6 && f <= 11) || f == 47 || f == 49 || f == 50) continue;
+    if (kFieldSpecs[f].preference == kOwnMember) continue;
     prefs.generation.option[f] = value_[f];
   }
   for (int i = 0; i < 6; ++i) prefs.autohintParameters[i] = value_[6 + i];
